Automatic piping of a K family two-way branch can leave the diagram half filled. A box unit whose selection is neither 0 nor 1 is counted as still waiting but is never placed, so a joint can be added that ends up with one or even both branches unfilled. When a joint cannot be made, the second branch also gets nothing, although marked units are waiting. A joint should be added only when at least two placeable units are left for it. When no joint can be made, the second branch should take the next marked unit.

AutoPipeTwoWayK fills a chain of two-way devices. On each device it places the next marked unit on branch 0, looks at how many units are left, and then puts either one unit or a new joint on branch 1. If the joint follows the same scheme, the loop continues inside it. The result is right only if the number of units left agrees with what the placing step will really find in the box.

At present these two do not agree. The markedFrom table counts every unit whose m_nBoxSelection is not 0, while the place lambda takes its unit from NextMarkedUnit, whose loop passes over every unit whose m_nBoxSelection is not 1. For selections 0 and 1 both tests give the same answer. For any other value the unit is counted as left, but place never returns it. The field is a plain std::int32_t, so nothing in its type rules out such a value.

Take a box with selections 1, 1, 2 and index 0. The table is 3, 2, 1, 0. The first unit goes on branch 0 and index becomes 1, so left is 2 and a joint goes on branch 1. The second unit goes on the joint's branch 0, index becomes 2 and left is 1. Then place(1, second) runs off the end of the box and returns false. The joint keeps its initial occupant on its second branch, and it was never needed, because two units fit the original two branches.

Selections 1, 2, 2 are worse. After the first unit left is again 2, so a joint is hung, but the next place(0, first) finds no unit at all and the function returns. The diagram now has a joint with no unit below it. In both cases the wrong decision comes from the count, not from the placing.

The second weakness is the early return when MakeNamedDevice gives null for the joint. At that point at least two units are counted as left, and branch 1 still has its old occupant, yet the function simply stops. The neighbouring case, where the tree has no room for another joint, does better: it places one unit on branch 1 and leaves the rest in the box. From the user's side both cases mean that no joint can go here, so they should end in the same way.

I could fix the count by changing the table's condition to compare with 1. That would correct today's mismatch but keep two separate tests of a mark, which can drift apart again. I prefer to count through NextMarkedUnit itself. MarkedUnitsAhead takes the index by value, so looking ahead never moves the caller's index, and it can only count units that the placing step would also be given.

The loop needs to distinguish just three situations: no unit left, one left, or more than one. The look-ahead therefore stops at two, and the table over the whole box is no longer needed. Each round reads from the index to the second marked unit at most, so a long box costs no noticeable extra work. With the table gone, std::clamp goes too, and the algorithm header can be dropped with it.

The fallback for a missing joint is easiest to get right if there is one place that answers whether a joint was hung. HangJoint checks the level limit, looks up the model, makes the joint and puts it on branch 1. It returns null, with the branch unchanged, if the tree has no room or the joint cannot be made. The loop then has a single path for null, which places the next unit on branch 1. That path also covers the case of exactly one unit left.

The function currently carries at, first, second and level as separate locals that have to change together at the end of each round. I group them in KChainLink. LinkBelow returns the next link, or an empty optional when the joint does not follow the two-way K scheme. It reads both rectangles of the joint before anything is placed on it, which matters because filling the joint replaces the children they come from. A joint outside the scheme still gets joint->AutoPipe and ends the chain, as it does now.

I keep the walk as a loop. A recursive version would be shorter to write, but the existing comment gives the reason against it: a box of any size must not deepen the stack. Small helper functions around the same loop keep that property, and AutoPipeTwoWayK keeps its signature, so the joint and distribution devices that reach it through AutoPipeTwoBranches need no change.

Under the new lines, selections 1, 1, 2 give a look-ahead of 1 after the first unit, so the second unit goes straight on branch 1 and no joint appears. Selections 1, 2, 2 give 0, so the function returns with branch 1 untouched. For selections 1, 1, 1 the look-ahead gives 2, a joint is hung, and the second and third units fill its two branches. That is the same result as today.

One difference a caller can notice is the final index when unplaceable units stand at the end. With 1, 1, 2 the present code leaves index at 3, because the failed place has walked over the last unit. The new code leaves it at 2. I consider this harmless, since a later NextMarkedUnit from 2 passes the same unit and returns null. When no joint can be made, index also moves one unit further than today, because that unit is now placed.

The level limit must stay exact. A joint holds its units two levels below the current device, and kMaxTreeLevels is 248. A device at level 246 may therefore still get a joint, while one at level 247 may not. TreeLevel counts the device itself, as the present loop does, and LinkBelow adds one for each joint, so the comparison sees the same numbers as before.

Tests should pin the boxes 1, 1, 2 and 1, 2, 2 with the expected children and index, and also 1, 0, 1, 1, where the unmarked unit is skipped and a joint is still right. A case at levels 246 and 247 should hold the depth limit in place. The case without a joint should check that branch 1 holds the next unit and that the remaining ones stay unplaced. How a test can make the joint's creation fail depends on CreateDevice and still has to be checked.

@@ -20,8 +20,6 @@
 #include "model/PipeDevice.h"
 #include "model/DeviceSystem.h"
 
-#include <algorithm>
-
 namespace placement {
 
 void PlaceUnit(CIndoorDevice* unit, CDevice* parent, const CRect& rect)
@@ -58,7 +56,8 @@
     if (index < 0)
         index = 0;
     // The index stops on the unit that is returned, not after it, so calling again without
-    // advancing yields the same unit.
+    // advancing yields the same unit. This loop is the one test of a mark: MarkedUnitsAhead counts
+    // through it, so a unit that cannot be placed is never counted as waiting.
     while (index < int(units.size()) && units[size_t(index)]->m_nBoxSelection != 1)
         ++index;
     return index < int(units.size()) ? units[size_t(index)].get() : nullptr;
@@ -75,6 +74,50 @@
 }
 
 namespace {
+// One two-way device of the K family's chain while its branches are filled: where the occupants
+// of its two branches go, and how deep in the tree it hangs.
+struct KChainLink {
+    CParentDevice* device = nullptr;
+    CRect first;
+    CRect second;
+    int level = 0;
+};
+
+// The number of devices from this one up to the top of the tree.
+int TreeLevel(const CDevice* device)
+{
+    int level = 0;
+    // The device itself counts, so one without a parent is at level 1.
+    for (const CDevice* d = device; d; d = d->GetParent())
+        ++level;
+    return level;
+}
+
+// Counts the marked units from the index on, but no further than `most`. The index is a copy, so
+// looking ahead does not move the caller's.
+int MarkedUnitsAhead(CIndoorBox& units, int index, int most)
+{
+    int count = 0;
+    while (count < most && NextMarkedUnit(units, index)) {
+        ++count;
+        ++index;
+    }
+    return count;
+}
+
+// Puts the next marked unit on a branch of the link; false when none is left. The index advances
+// only after the unit has been placed.
+bool PlaceNextUnit(const KChainLink& link, int branch, CIndoorBox& units, int& index)
+{
+    CIndoorDevice* unit = NextMarkedUnit(units, index);
+    if (!unit)
+        return false;
+    PlaceUnit(unit, link.device, branch == 0 ? link.first : link.second);
+    ReplaceBranch(link.device, branch, unit);
+    ++index;
+    return true;
+}
+
 CDevice* MakeNamedDevice(CParentDevice* parent, int itemKind, const CRect& rect, const QString& createModel,
                          const QString& model)
 {
@@ -85,6 +128,33 @@
         made->SetModel(model);
     }
     return made.release();
+}
+
+// Hangs a new joint on the link's second branch and returns it. Null, with the branch as it was,
+// when the tree has no room for the joint's units or the joint cannot be made.
+CDevice* HangJoint(const KChainLink& link)
+{
+    // A joint here holds its units two levels below this device.
+    if (link.level + 2 > CDeviceSystem::kMaxTreeLevels)
+        return nullptr;
+    const CDeviceSystem* system = link.device->DeviceSystem();
+    const QString model = model_services::FirstModelOfItemKind(system ? system->GetTypeName() : QString(),
+                                                               kItemKindJoint);
+    CDevice* joint = MakeNamedDevice(link.device, kItemKindJoint, link.second, QString(), model);
+    if (joint)
+        ReplaceBranch(link.device, 1, joint);
+    return joint;
+}
+
+// The joint as the link below this one; empty when it does not follow the two-way K scheme.
+std::optional<KChainLink> LinkBelow(const KChainLink& link, CDevice* joint)
+{
+    auto* next = dynamic_cast<CJointDevice*>(joint);
+    if (!next || !next->PipesTwoWayK())
+        return std::nullopt;
+    // Both rectangles are read now, while the joint's initial children are still in place; filling
+    // the joint replaces them.
+    return KChainLink{next, next->ChildAt(0)->Rect(), next->ChildAt(1)->Rect(), link.level + 1};
 }
 
 void PlaceAndPipeOn(CParentDevice* parent, int branch, CDevice* device, CIndoorBox& units, int& index)
@@ -133,66 +203,34 @@
 {
     // The chain of joints is walked in a loop, not by each joint calling the
     // next: a box of any size never deepens the stack. The chain ends where
-    // the tree reaches the levels the project file can nest; the units left
-    // wait in the box.
-    std::vector<int> markedFrom(units.size() + 1, 0);
-    // Filled from the back, so each entry counts the marked units from that position to the end.
-    // Selections 1, 0, 1, 1 give 3, 2, 2, 1, 0, and the extra last entry covers an index at the
-    // end of the box.
-    for (size_t i = units.size(); i-- > 0;)
-        markedFrom[i] = markedFrom[i + 1] + (units[i]->m_nBoxSelection != 0 ? 1 : 0);
-    int level = 0;
-    // The parent itself counts, so a device without a parent is at level 1.
-    for (const CDevice* d = parent; d; d = d->GetParent())
-        ++level;
-    CParentDevice* at = parent;
-    CRect first = r0;
-    CRect second = r1;
-    // Captures the current device by reference, so the same lambda serves each joint as the chain
-    // moves down. The index advances only after a unit has been placed.
-    auto place = [&](int branch, const CRect& r) {
-        CIndoorDevice* unit = NextMarkedUnit(units, index);
-        if (!unit)
-            return false;
-        PlaceUnit(unit, at, r);
-        ReplaceBranch(at, branch, unit);
-        ++index;
-        return true;
-    };
+    // the tree reaches the levels the project file can nest, or where no joint
+    // can be made: the second branch then takes one more unit, and the units
+    // left wait in the box.
+    KChainLink link{parent, r0, r1, TreeLevel(parent)};
     // With three marked units, the first goes on branch 0 and a joint on branch 1, as two are
     // left; the second goes on the joint's branch 0, and the third, now the only one left, on its
     // branch 1.
     for (;;) {
-        if (!place(0, first))
-            return;
-        const int left = markedFrom[size_t(std::clamp(index, 0, int(units.size())))];
+        if (!PlaceNextUnit(link, 0, units, index))
+            return;
+        // Two units ahead are enough to know that a joint gets something for both its branches.
+        const int left = MarkedUnitsAhead(units, index, 2);
         if (left == 0)
             return;
-        // A joint here holds its units two levels below this device.
-        if (left == 1 || level + 2 > CDeviceSystem::kMaxTreeLevels) {
-            place(1, second);
+        CDevice* joint = left > 1 ? HangJoint(link) : nullptr;
+        // With one unit left, or no joint to be had, the branch takes the next unit itself.
+        if (!joint) {
+            PlaceNextUnit(link, 1, units, index);
             return;
         }
-        const CDeviceSystem* system = at->DeviceSystem();
-        const QString model = model_services::FirstModelOfItemKind(system ? system->GetTypeName() : QString(),
-                                                                   kItemKindJoint);
-        CDevice* joint = MakeNamedDevice(at, kItemKindJoint, second, QString(), model);
-        if (!joint)
-            return;
-        ReplaceBranch(at, 1, joint);
-        auto* next = dynamic_cast<CJointDevice*>(joint);
+        const std::optional<KChainLink> next = LinkBelow(link, joint);
         // A joint that does not follow the two-way K scheme pipes the remaining units by its own
         // rules, and the chain ends here.
-        if (!next || !next->PipesTwoWayK()) {
+        if (!next) {
             joint->AutoPipe(units, index);
             return;
         }
-        at = next;
-        // Both rectangles are read now, while the joint's initial children are still in place; the
-        // next round replaces them.
-        first = next->ChildAt(0)->Rect();
-        second = next->ChildAt(1)->Rect();
-        ++level;
+        link = *next;
     }
 }
 
